The tests of the board's Today list pass in places where a wrong list would pass too. Events with the same hours are all of one type, so swapping two of them goes unnoticed, although the order of adding is promised. The check one second before the hour is made at once, before the board has had to react to the moved clock. The time zone cases never confirm that the zone is in force. Make these checks able to fail when the board orders, drops or dates events wrongly, and keep what they already cover.

The weakness is in the tests, not in the window they drive. `boardListsInTheDaysOrder` has a data row named "board: by start, then end, then adding", and `boardTodayFollowsTheClock` compares the list at 13:59:59. Both state a rule about the board. In both, the comparison as it stands gives the same result whether or not that rule holds.

I start with the order. `plannedDay` turns strings such as "9-17" into `GuiTest::Planned` values and always puts 0 in the first field, the type's row in the picker. The data adds "9-17" twice, so two events with the same type, day, start and end go in. `panelHours` then reduces each row to its hours, and the details text is built by putting "  Heavy lifting" after each hours string.

Suppose the board listed the later of the two 9-17 events first. Today the panel comparison sees "9-17", "9-17" in either case, and the details read "9-17  Heavy lifting" twice in either case. The third part of the row's name, the order of adding, is therefore not tested at all. Sorting by start and then by end is tested properly, through "7-9" and "7-12".

The two equal events have to differ in something a person can see, and the type is the natural choice, since the picker offers two. I let the strings carry the type after the hours, as in "9-17 Concrete pouring", and look its picker row up in a short list of names. Hours on their own still mean the first type, so the clock test can keep its compact strings. A misspelt name gives row -1 instead of silently falling back to the first type.

One pair of equal hours is not quite enough. If Concrete pouring is added before Heavy lifting, a board that broke ties by the type's name would still list them correctly by accident. If Heavy lifting comes first, a board that broke ties by picker row would do the same. I want one case each way round, so the existing row takes the first order and a small new row takes the second. A reversed tie then fails in both, and a tie broken by type fails in at least one.

I could instead add a second pair to the existing row, but that makes its list longer. The window header says that due rows may be made a batch at a time by the event loop, and this test compares right after the last Accept. Keeping that row at six events avoids resting on a batch size I would have to check. The separate row has three events and names what it is for.

Reading the panel needs care. I know that the panel helper gives each row as the type, a bar and the time, but the type label may carry a prefix, just as the time label carries "Time: ". I therefore look for a known type name within the row instead of comparing the whole text. The hours still come from `panelHours`, which the clock test continues to use unchanged. For the day details, the line is the hours, two spaces and the type, so I build it from the two parts of each expected string.

Now the clock. The test pins the time at 13:30, moves it to 13:59:59 and immediately runs `QCOMPARE` on the board's rows. Nothing there waits for the board to react. The later steps use `QTRY_COMPARE`, which suggests that the board probably updates from its event loop. A board that wrongly dropped "9-14" a second early could still show the old four rows at the moment of comparison, and the check would pass.

Replacing `QCOMPARE` with `QTRY_COMPARE` alone does not help, because the expected rows equal those already on show, so the first attempt succeeds. A fixed `qWait` would need a length that depends on how the board watches the clock, and it would slow every run. It is better to have something that must change at the same step, because its change proves that the board has taken in the new time.

So I start the clock at 12:30 and add an event "11-13". At the start the board shows "9-14", "10-15", "11-13", "12-24", "22-3". At 13:59:59 the expected list is "9-14", "10-15", "12-24", "22-3", and `QTRY_COMPARE` waits for it. Reaching that list requires the board to have dropped "11-13", so "9-14" is then seen to survive an update made one second before its end. The existing step at 14:00 still expects it to go.

Moving over an hour boundary to a second before the next one is nothing new for this test: it already goes from 14:00 to 23:59:59 and expects "10-15" to disappear. That step has the evidence the earlier one lacks. It says nothing about the heading, though, so a heading that turned to the next day too soon would go unnoticed. Once the rows show that the update has happened, I compare the heading with today's date there as well.

The earlier start also affects the desktop window, which receives the same events. At 12:30 the event "22-3" is still past its end hour by the desktop's reading, so its empty row stays. "11-13" has not ended and comes last in the order of adding, which gives "9-14", "10-15", "", "12-24", "11-13". The later comparison reuses `desktopHours`, so it now also pins that the desktop keeps "11-13" after that event has ended, until an Accept.

Last, the zones. The two data rows set `TZ` to "XST-14" and "YST11", and the test relies on local time really being 14 hours ahead of UTC or 11 hours behind it. If the setting had no effect, both rows would run in the machine's own zone and pass without testing what they are named for. I give each row its hours ahead of UTC and compare them with `offsetFromUtc()` of noon on the test's day, before the clock is pinned. That is 50400 seconds for the first and -39600 for the second; the POSIX sign is the reverse of the usual one, which is why "XST-14" is ahead. The rules have no daylight saving part, so the choice of noon does not matter.

What remains to confirm by running is that the panel's type label contains the catalogue's name as the picker shows it, which the panel helper's own description makes likely. I also expect the program to keep equal hours in the order of adding, because the test's data row already states that as the rule. Both would show up at once as a clear mismatch of two string lists. Everything the two tests compared before is still compared, with the same hours in the six-event case and the same later clock steps.

@@ -29,13 +29,19 @@
 
 namespace {
 
-// Hours as "start-end", one an event, in the order of adding.
-QList<GuiTest::Planned> plannedDay(QDate aDay, const QStringList &aHours)
+// The event types by name, in the order of the picker's rows.
+const QStringList typeNames{"Heavy lifting", "Concrete pouring"};
+
+// Events as "start-end type", or as "start-end" alone for the first type, in
+// the order of adding.
+QList<GuiTest::Planned> plannedDay(QDate aDay, const QStringList &aEvents)
 {
     QList<GuiTest::Planned> day;
-    for (const QString &hours : aHours) {
-        const QStringList ends = hours.split('-');
-        day.append({0, aDay, ends.at(0).toInt(), ends.at(1).toInt()});
+    for (const QString &event : aEvents) {
+        const QStringList ends = event.section(' ', 0, 0).split('-');
+        const QString type = event.section(' ', 1);
+        const int typeRow = type.isEmpty() ? 0 : int(typeNames.indexOf(type));
+        day.append({typeRow, aDay, ends.at(0).toInt(), ends.at(1).toInt()});
     }
     return day;
 }
@@ -48,6 +54,20 @@
     for (const QString &row : rows)
         hours << row.section(QStringLiteral("Time: "), 1).remove(' ');
     return hours;
+}
+
+// The rows of the today panel as their hours and type, "start-end type".
+QStringList panelEvents(QWidget &aWindow)
+{
+    QStringList events = panelHours(aWindow);
+    const QStringList rows = GuiTest::panel(aWindow);
+    for (int i = 0; i < rows.size(); ++i) {
+        for (const QString &type : typeNames) {
+            if (rows.at(i).contains(type))
+                events[i] += " " + type;
+        }
+    }
+    return events;
 }
 
 // The local time of the zone aZone, a POSIX rule that needs no zone
@@ -423,11 +443,20 @@
     QTest::addColumn<bool>("board");
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("listed");
-    const QStringList added{"14-18", "7-12", "9-17", "7-9", "9-17", "22-6"};
-    QTest::newRow("board: by start, then end, then adding")
-        << true << added << QStringList{"7-9", "7-12", "9-17", "9-17", "14-18", "22-6"};
+    // Events of the same hours differ in type, or a swap of them would not
+    // show.
+    const QStringList added{"14-18 Heavy lifting", "7-12 Concrete pouring", "9-17 Concrete pouring",
+                            "7-9 Heavy lifting",   "9-17 Heavy lifting",    "22-6 Heavy lifting"};
+    const QStringList inOrder{"7-9 Heavy lifting",  "7-12 Concrete pouring", "9-17 Concrete pouring",
+                              "9-17 Heavy lifting", "14-18 Heavy lifting",   "22-6 Heavy lifting"};
+    QTest::newRow("board: by start, then end, then adding") << true << added << inOrder;
+    // The types the other way round: it is not they that decide.
+    QTest::newRow("board: same hours, types the other way round")
+        << true << QStringList{"9-17 Heavy lifting", "9-17 Concrete pouring", "8-9 Concrete pouring"}
+        << QStringList{"8-9 Concrete pouring", "9-17 Heavy lifting", "9-17 Concrete pouring"};
     QTest::newRow("desktop: as added") << false << added << added;
-    QTest::newRow("board: already in order") << true << QStringList{"6-7", "8-9"} << QStringList{"6-7", "8-9"};
+    const QStringList ordered{"6-7 Heavy lifting", "8-9 Heavy lifting"};
+    QTest::newRow("board: already in order") << true << ordered << ordered;
 }
 
 // Events added out of order: on a board both Today and the day details list
@@ -448,18 +477,19 @@
     const QList<GuiTest::Planned> day = plannedDay(today, added);
     for (const GuiTest::Planned &event : day)
         QVERIFY(GuiTest::add(window, event));
-    QCOMPARE(panelHours(window), listed);
+    QCOMPARE(panelEvents(window), listed);
     QString details = dateText(today) + "|";
-    for (const QString &hours : listed)
-        details += hours + "  Heavy lifting\n";
+    for (const QString &event : listed)
+        details += event.section(' ', 0, 0) + "  " + event.section(' ', 1) + "\n";
     QCOMPARE(GuiTest::view(window, {today}), QStringList{details});
 }
 
 void TestMainWindow::boardTodayFollowsTheClock_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::newRow("UTC+14, as on Kiritimati") << QByteArray("XST-14");
-    QTest::newRow("UTC-11, as in Pago Pago") << QByteArray("YST11");
+    QTest::addColumn<int>("hoursAhead");
+    QTest::newRow("UTC+14, as on Kiritimati") << QByteArray("XST-14") << 14;
+    QTest::newRow("UTC-11, as in Pago Pago") << QByteArray("YST11") << -11;
 }
 
 // With the clock moved on: at the hour, a board's Today drops the events
@@ -470,15 +500,18 @@
 void TestMainWindow::boardTodayFollowsTheClock()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(int, hoursAhead);
     const LocalZone local(zone);
     const QDate today(2031, 5, 14);
     const QDate tomorrow = today.addDays(1);
-    GuiTest::PinnedClock clock(QDateTime(today, QTime(13, 30)));
+    // The zone is in force, or the rest would say nothing about it.
+    QCOMPARE(QDateTime(today, QTime(12, 0)).offsetFromUtc(), hoursAhead * 3600);
+    GuiTest::PinnedClock clock(QDateTime(today, QTime(12, 30)));
     MainWindow board;
     board.showAsBoard();
     MainWindow desktop;
     QList<MainWindow *> windows{&board, &desktop};
-    const QStringList dayHours{"9-14", "10-15", "22-3", "12-24"};
+    const QStringList dayHours{"9-14", "10-15", "22-3", "12-24", "11-13"};
     QList<GuiTest::Planned> events = plannedDay(today, dayHours);
     events.append({0, tomorrow, 8, 9});
     for (MainWindow *window : windows) {
@@ -489,18 +522,22 @@
     }
     QLabel *boardHeading = child<QLabel>(&board, "todayLabel");
     QCOMPARE(boardHeading->text(), "Today, " + dateText(today));
-    QCOMPARE(panelHours(board), (QStringList{"9-14", "10-15", "12-24", "22-3"}));
+    QCOMPARE(panelHours(board), (QStringList{"9-14", "10-15", "11-13", "12-24", "22-3"}));
     // The desktop leaves an event that ended before its Accept out, and its
     // row empty, even one that ends in the next day's hours.
-    const QStringList desktopHours{"9-14", "10-15", "", "12-24"};
+    const QStringList desktopHours{"9-14", "10-15", "", "12-24", "11-13"};
     QCOMPARE(panelHours(desktop), desktopHours);
 
+    // The event that ended at 13 goes, which shows that the board has
+    // followed the clock to here; the one that ends a second later stays.
     clock.moveTo(QDateTime(today, QTime(13, 59, 59)));
-    QCOMPARE(panelHours(board), (QStringList{"9-14", "10-15", "12-24", "22-3"}));
+    QTRY_COMPARE(panelHours(board), (QStringList{"9-14", "10-15", "12-24", "22-3"}));
     clock.moveTo(QDateTime(today, QTime(14, 0)));
     QTRY_COMPARE(panelHours(board), (QStringList{"10-15", "12-24", "22-3"}));
+    // Likewise a second before midnight, when the day is still today.
     clock.moveTo(QDateTime(today, QTime(23, 59, 59)));
     QTRY_COMPARE(panelHours(board), (QStringList{"12-24", "22-3"}));
+    QCOMPARE(boardHeading->text(), "Today, " + dateText(today));
     clock.moveTo(QDateTime(tomorrow, QTime(0, 0)));
     QTRY_COMPARE(boardHeading->text(), "Today, " + dateText(tomorrow));
     QTRY_COMPARE(panelHours(board), QStringList{"8-9"});
